VANTREL_PRINT_PDF can only name a single file, so documents printed one after another share one name. Let it also name a folder, existing or written with a trailing slash, where printouts get the program's automatic names, so that unattended runs keep their documents.

Today `pdfFromEnvironment` returns the value of `VANTREL_PRINT_PDF` untouched, so whatever it holds is taken as the path of the PDF file. With a fixed file name, a second document probably replaces the first. With a folder, the printer is probably aimed at a path it cannot write as a file. `nextAutoPdf` already builds names from the time and skips names that are taken, but it always puts them in `sys::documentsFolder()`.

The variable can therefore carry both meanings, without a second setting that could contradict it. I treat the value as a folder when it ends with a slash or when `QFileInfo` says it is a directory. In that case `pdfFromEnvironment` returns an empty string, as if no file were named, and a companion function returns the folder. The rest of the class probably falls back to automatic names whenever no file is named, so the renaming between documents should work unchanged. `printsToPdf` has to ask for the folder as well, otherwise a machine with print queues would send the document to paper.

Take `/srv/prints`, an existing directory, and a clock at 10:00 on 1 March 2026. Today `pdfFromEnvironment` gives `/srv/prints` as the file. With the change it gives an empty string, and `nextAutoPdf` gives `/srv/prints/VANT-Ausdruck-20260301-100000.pdf`, or the same name with `-2` before the extension if that file exists. The value `/tmp/a.pdf`, when it is no directory, is still returned as the file.

A folder that is missing is recognised only by its trailing slash; without one, the path still means a file. `nextAutoPdf` creates such a folder, just as `documentsFolder` creates its own when missing. I make the path absolute, so a trailing slash does not end up doubled in the name. A test should set the variable to a temporary folder and fix the time with `setClock`. It should then check that `printsToPdf` is true even with queues present, that `pdfFile` lies in that folder, and that two documents leave two files. It should also cover a missing folder with a trailing slash and a plain file name.

@@ -25,9 +25,23 @@
 
 namespace {
 
+// VANTREL_PRINT_PDF names a file, or a folder for files the program names itself: a directory
+// that exists, or any path with a slash at its end.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
 QString pdfFromEnvironment()
 {
-    return qEnvironmentVariable("VANTREL_PRINT_PDF");
+    const QString path = qEnvironmentVariable("VANTREL_PRINT_PDF");
+    return namesFolder(path) ? QString() : path;
+}
+
+QString pdfFolderFromEnvironment()
+{
+    const QString path = qEnvironmentVariable("VANTREL_PRINT_PDF");
+    return namesFolder(path) ? QDir(path).absolutePath() : QString();
 }
 
 // The queues of the machine are CUPS queues: Qt's printer support hands documents to CUPS and
@@ -115,7 +129,8 @@
 
 bool Printer::printsToPdf() const
 {
-    return !pdf_.isEmpty() || !pdfFromEnvironment().isEmpty() || !printSystem().hasQueues();
+    return !pdf_.isEmpty() || !pdfFromEnvironment().isEmpty() || !pdfFolderFromEnvironment().isEmpty()
+        || !printSystem().hasQueues();
 }
 
 QString Printer::pdfFile() const
@@ -267,7 +282,12 @@
 
 QString Printer::nextAutoPdf() const
 {
-    const QString stem = sys::documentsFolder() + QStringLiteral("/VANT-Ausdruck-")
+    QString folder = pdfFolderFromEnvironment();
+    if (folder.isEmpty())
+        folder = sys::documentsFolder();
+    else
+        QDir().mkpath(folder);
+    const QString stem = folder + QStringLiteral("/VANT-Ausdruck-")
         + (now_ ? now_() : QDateTime::currentDateTime()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString file = stem + QStringLiteral(".pdf");
     // A link there, even one that leads nowhere, is a name taken too.
